The two seats of a two-player match follow the same rules, but the controller spells those rules out once per seat. Showing and hiding the info panels, switching off the arrows and blinking the names all repeat a pOne line and a pTwo line. The question of which seat a colour belongs to is answered separately for the die place and for the blinking name, so the two answers can drift apart. State these rules once for both seats and decide seat ownership in a single place. Behaviour must stay exactly as it is. Filling the panels is out of scope.

The controller keeps its scene references as flat pairs: pOneInfoPanel and pTwoInfoPanel, pOneIndicatorArrow and pTwoIndicatorArrow, and so on. Nothing in the code groups the references that belong to one seat. Because of that, ShowInfo, HideInfo, Awake and HideIndicatorArrow each contain a line for the first seat and an identical line for the second. Every such pair is a chance to change one half and forget the other, and the compiler would accept a pOne name where a pTwo name is meant, since both have the same type.

The colour lookup is the more serious part. GetDiceParent compares the colour with p1Color and then with p2Color, and returns null when neither matches. BlinkPlayerName compares only with p1Color and treats everything else as the second seat. Both answer the question of whose colour this is, but each has its own comparison, so a later change to the matching rule would have to be made twice. The difference for an unknown colour is deliberate, because both places have a comment about it, and I have to preserve it.

The natural home for a seat grouping would be the header, with an array of seats as a member. I decide against that. The pOne and pTwo members are public and are probably assigned by whatever builds the scene, so replacing them would reach well beyond this file. A small view type in the anonymous namespace gives the same benefit here: Seat holds const references to the panel, the label, the die place, the arrow and the stored colour of one seat, and SeatsOf builds both views from the controller.

I make the members of Seat references rather than copies. A Ref copy would work too, but it copies a weak_ptr each time, and a copied colour string would be a second value that could become outdated. The cost of references is a lifetime rule: a Seat is valid only as long as its controller. Every method builds the views when it is called and drops them on return, so the rule holds, and the comment on the struct states it. SeatsOf can take a const controller because no view is used to write to the members.

SeatByColor becomes the single place that matches a colour to a seat. It walks the seats in order and returns a pointer to the first match, or null. The order matters: when p1Color and p2Color are equal, the first seat has to win, as it does in the present chain of comparisons. Returning null instead of a default keeps the decision about an unknown colour with the caller, which is right because the two callers want different things.

GetDiceParent then reads as its contract. It looks up the seat, returns null if there is none, and otherwise stores the arrow in currentArrow and returns the die place. Take p1Color "R" and p2Color "Y". For "Y", the present code fails the first comparison, passes the second, sets currentArrow to pTwoIndicatorArrow and returns pTwoDiceParent.get(). The new code finds the second view, whose references are those same two members, so the result is the same. For "G", both versions return null and leave currentArrow untouched.

BlinkPlayerName uses the same lookup and adds its own fallback: when SeatByColor returns null, the second seat is chosen. With the same colours, "R" makes the first name get "Blink" and the second "Idle", while "Y" gives the reverse, exactly as today. For "G", the present expression color == p1Color is false, so the second name blinks; in the new code the lookup fails and the fallback picks seats[1], with the same outcome. Keeping that fallback explicit also makes the difference from GetDiceParent easy to see.

The order of trigger calls inside BlinkPlayerName changes slightly. Today both names have both triggers reset before either one is fired. In the new loop each name is reset and then fired before the next name is handled. An Animator keeps its own set of triggers and takes transitions in its Update, not inside SetTrigger, so the order between two separate animators has no effect. What matters is that the reset precedes the new trigger on the same animator, and the loop keeps that. This assumes that each label has its own Animator, which is how the controller's members are meant to be set up.

A missing label, or a label without an Animator, still has to be skipped for that seat alone. NameAnimator returns null in both cases, and the loop continues with the other seat, so the second name still gets its trigger when the first label is absent. With this check at the top of the loop body, the Fire helper has no job left, because its only purpose is to guard SetTrigger against null. I drop it and correct the comment on NameAnimator, which mentions it.

Awake needs no loop of its own. Its first two lines do exactly what HideIndicatorArrow does, so it can call that method and then HideInfo. The order stays the same: arrows first, panels second. HideIndicatorArrow does not touch currentArrow, so calling it from Awake has no extra effect, and the comment that a later ShowIndicatorArrow brings the same arrow back remains true.

For the loops in ShowInfo, HideInfo and HideIndicatorArrow I iterate directly over the array returned by SeatsOf, since a range-based for keeps that temporary alive for the whole loop. The two lookups need a named local instead, because SeatByColor returns a pointer into the array and BlinkPlayerName compares element addresses with it. The file needs the array header for this and nothing else. Callers are unaffected: GameplayHUDManager calls ShowInfo and then BlinkPlayerName with a colour, and both signatures stay as they are.

A test should pin down the behaviour that a shared lookup could easily blur. With "R" and "Y" stored, it should check the returned die place and currentArrow for both colours, then ask for "G" and expect null with the arrow unchanged. BlinkPlayerName with "G" should set "Blink" on the second name and "Idle" on the first. With the same colour on both seats, the first seat should win in both methods. One more case should leave the first label unset and check that the second name still receives its trigger.

@@ -5,6 +5,8 @@
  * ShowIndicatorArrow. Scene references that are not set are skipped.
  */
 #include "match/OffTwoPPanelController.h"
+
+#include <array>
 
 #include "engine/Animator.h"
 #include "match/MatchArt.h"
@@ -17,18 +19,37 @@
   if (object) object->SetActive(active);
 }
 
-// Null when the label is missing or has no Animator; Fire and BlinkPlayerName accept that.
+// Null when the label is missing or has no Animator; BlinkPlayerName accepts that.
 Animator* NameAnimator(const Ref<Text>& label) { return label ? label->GetComponent<Animator>() : nullptr; }
 
-void Fire(Animator* animator, const char* trigger) {
-  if (animator) animator->SetTrigger(trigger);
+// One seat's share of the controller's members, so that a rule for both seats is written once. It
+// refers to the members themselves: build it with SeatsOf when needed and don't keep it.
+struct Seat {
+  const Ref<GameObject>& infoPanel;
+  const Ref<Text>& nameText;
+  const Ref<RectTransform>& diceParent;
+  const Ref<GameObject>& indicatorArrow;
+  const std::string& color;
+};
+using Seats = std::array<Seat, 2>;
+
+Seats SeatsOf(const OffTwoPPanelController& c) {
+  return {{{c.pOneInfoPanel, c.pOneNameText, c.pOneDiceParent, c.pOneIndicatorArrow, c.p1Color},
+           {c.pTwoInfoPanel, c.pTwoNameText, c.pTwoDiceParent, c.pTwoIndicatorArrow, c.p2Color}}};
+}
+
+// The first seat wins if both have the same colour; null for a colour of neither seat.
+const Seat* SeatByColor(const Seats& seats, const std::string& color) {
+  for (const Seat& seat : seats) {
+    if (seat.color == color) return &seat;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void OffTwoPPanelController::Awake() {
-  SetActive(pOneIndicatorArrow, false);
-  SetActive(pTwoIndicatorArrow, false);
+  HideIndicatorArrow();
   HideInfo();
 }
 
@@ -50,43 +71,36 @@
 }
 
 void OffTwoPPanelController::ShowInfo() {
-  SetActive(pOneInfoPanel, true);
-  SetActive(pTwoInfoPanel, true);
+  for (const Seat& seat : SeatsOf(*this)) SetActive(seat.infoPanel, true);
 }
 
 void OffTwoPPanelController::HideInfo() {
-  SetActive(pOneInfoPanel, false);
-  SetActive(pTwoInfoPanel, false);
+  for (const Seat& seat : SeatsOf(*this)) SetActive(seat.infoPanel, false);
 }
 
 RectTransform* OffTwoPPanelController::GetDiceParent(const std::string& color) {
-  // The first seat wins if both have the same colour. A colour of neither seat returns null and
-  // keeps the arrow chosen before.
-  if (color == p1Color) {
-    currentArrow = pOneIndicatorArrow;
-    return pOneDiceParent.get();
-  }
-  if (color == p2Color) {
-    currentArrow = pTwoIndicatorArrow;
-    return pTwoDiceParent.get();
-  }
-  return nullptr;
+  const Seats seats = SeatsOf(*this);
+  const Seat* seat = SeatByColor(seats, color);
+  // A colour of neither seat keeps the arrow chosen before.
+  if (!seat) return nullptr;
+  currentArrow = seat->indicatorArrow;
+  return seat->diceParent.get();
 }
 
 void OffTwoPPanelController::BlinkPlayerName(const std::string& color) {
-  Animator* one = NameAnimator(pOneNameText);
-  Animator* two = NameAnimator(pTwoNameText);
-  // Clears both triggers on both names first, so that one left from an earlier turn can't compete
-  // with the one fired below.
-  for (Animator* a : {one, two}) {
-    if (!a) continue;
-    a->ResetTrigger("Idle");
-    a->ResetTrigger("Blink");
+  const Seats seats = SeatsOf(*this);
+  const Seat* blinking = SeatByColor(seats, color);
+  // Any colour other than the first seat's makes the second name blink.
+  if (!blinking) blinking = &seats[1];
+  for (const Seat& seat : seats) {
+    Animator* animator = NameAnimator(seat.nameText);
+    if (!animator) continue;
+    // Clears both triggers first, so that one left from an earlier turn can't compete with the one
+    // fired below.
+    animator->ResetTrigger("Idle");
+    animator->ResetTrigger("Blink");
+    animator->SetTrigger(&seat == blinking ? "Blink" : "Idle");
   }
-  // Any colour other than the first seat's makes the second name blink.
-  const bool first = color == p1Color;
-  Fire(one, first ? "Blink" : "Idle");
-  Fire(two, first ? "Idle" : "Blink");
 }
 
 void OffTwoPPanelController::ShowIndicatorArrow() {
@@ -98,8 +112,7 @@
 
 // Leaves currentArrow set, so a later ShowIndicatorArrow brings the same arrow back.
 void OffTwoPPanelController::HideIndicatorArrow() {
-  SetActive(pOneIndicatorArrow, false);
-  SetActive(pTwoIndicatorArrow, false);
+  for (const Seat& seat : SeatsOf(*this)) SetActive(seat.indicatorArrow, false);
 }
 
 }  // namespace qp
